Starting a check fails at once when another station still holds the check's work table, even if that station would let go a second later. The operator then has to start the check again by hand. MakeWorkTable should give the other station the usual short wait, with the operator able to break it off, and report failure only if the table is still held afterwards. There is no point in waiting when one of this session's own work areas holds the file, so that case should still fail immediately. EraseWorkTable should stay silent and immediate, as it is now.

MakeWorkTable begins with EraseWork, and the open runs only if that erase succeeds. EraseWork closes the caller's alias and then calls EraseWhenFree exactly once. If another station has the file open at that moment, the single attempt fails, OpenWork is skipped and the check is over. Any patience that DBFOPEN has with a held table is of no use here, because the code does not get that far.

The data layer already has a tool for this. WaitWhileHeld in data/open.h takes an attempt as a callable and repeats it while the failure is a sharing violation. It shows the file on the bottom row, stops after PRNTF seconds at most, and lets Esc end the wait. It returns the status of the last attempt, so MakeWorkTable still has a reason to give the operator when the wait does not help. A sleep loop of my own in EraseWork would duplicate that and would probably behave differently from the wait operators know from opening tables.

EraseWork also serves EraseWorkTable, which returns only a bool and is used for quiet clean-up, for example by the product cards for their findings file. A message on the bottom row and a delay of several seconds would be wrong there. I therefore let the caller of EraseWork say what to do about a held file, through a two-valued enum local to this file. EraseWorkTable passes kGiveUp and MakeWorkTable passes kWait. An enum reads better at the call than a bare true or false, and the public signatures do not change.

Waiting makes sense only if the holder can let go in the meantime. VELTCLOSE drops the table under the given alias, but the same file may be open in another work area of this session under a different alias. Nothing closes that table while we sit in the wait, so the operator would lose the whole PRNTF time for nothing. Before waiting I go through the work areas and compare each open table's path with the work file's path, both passed through ResolvePathCi so that letter case does not matter. If one matches, the erase is tried once and fails immediately, as it does today.

The attempt needs its own existence check. The station that holds the file may erase it itself while we wait, and a later attempt would then find nothing to erase. Whether EraseWhenFree treats a missing file as success would have to be checked, so the callable tests FileExistsCi first and returns Ok when the file is gone. That follows the rule EraseWork already applies on entry. The alias is closed once, before the first attempt, because repeating it would achieve nothing.

Take ROBKK.DBF, which the negative stocks check makes under the alias ROBKK, and suppose another station releases it after two seconds. Under the present lines the one EraseWhenFree call fails, st is not ok, and MakeWorkTable returns false without reaching OpenWork. Under the new lines, with PRNTF missing and so a limit of 5 seconds, the erase is repeated, succeeds soon after the release, and OpenWork makes the table anew. If the station keeps the file for a minute, the wait runs out, the last status comes back, and the check fails with a reason as before, only later.

Now suppose ROBKK.DBF is open in this session under another alias. HeldHere finds it, so the result is the same immediate failure as now. All of this relies on EraseWhenFree reporting a held file with the sharing violation code that WaitWhileHeld looks for. It probably does, since it is given the same kOpenTable sub-code that table opens use. If it did not, MakeWorkTable would simply fail at once, as it does today.

A test should hold the work file from a second process, release it within the limit, and expect MakeWorkTable to succeed with an empty table. Further cases should hold it past a short PRNTF and expect false, open it under another alias in the same session and expect false without a delay, and confirm that EraseWorkTable returns false on a held file without waiting. The comment at the top of the file also has to mention the wait, since it describes how MakeWorkTable differs from the other wrappers.

@@ -2,8 +2,9 @@
  * Erases and makes the checks' work tables in the data set's 05_BA2 directory. Field widths and
  * decimals can be read off tables already open, so work fields can match them. EraseWork and
  * OpenWork return a Status carrying the reason, and the public bool wrappers drop it.
- * MakeWorkTable is the exception: it tells the operator why it failed. MakeTableUnlessThere builds
- * a shared table under a name of this process's own and then links it into place.
+ * MakeWorkTable is the exception: it tells the operator why it failed. It also waits a while for a
+ * work table another station holds, where EraseWorkTable gives up at once. MakeTableUnlessThere
+ * builds a shared table under a name of this process's own and then links it into place.
  */
 #include "data/work_tables.h"
 
@@ -35,7 +36,23 @@
   return DrivePath(session, "05_BA2") + std::string(file);
 }
 
-xb::Status EraseWork(shell::Session& session, std::string_view alias, std::string_view file) {
+// What EraseWork does about a file that is in use: fail at once, or give another station the time
+// WaitWhileHeld allows to let go of it.
+enum class WhenHeld { kGiveUp, kWait };
+
+// True when a work area of this session has the file at the host path `path` open. Waiting for such
+// a file is useless, since nothing closes the table meanwhile.
+bool HeldHere(shell::Session& session, const std::string& path) {
+  const std::string real = xb::ResolvePathCi(path);
+  const WorkAreas& areas = Areas(session);
+  for (int area = WorkAreas::kFirst; area <= WorkAreas::kLast; ++area) {
+    const xb::Table* t = areas.table(area);
+    if (t && xb::ResolvePathCi(t->path()) == real) return true;
+  }
+  return false;
+}
+
+xb::Status EraseWork(shell::Session& session, std::string_view alias, std::string_view file, WhenHeld when_held) {
   const std::string name = WorkFileName(session, file);
   const std::optional<std::string> path = HostPath(session, name);
   // A name HostPath cannot place inside the installation is reported as a create error.
@@ -48,7 +65,14 @@
   // Closing this alias first drops this process's own hold. A table open under another alias still
   // holds the file, and EraseWhenFree then leaves it in place.
   VELTCLOSE(session, alias);
-  return EraseWhenFree(*path, false, xb::sub::kOpenTable);
+  const auto erase = [&path]() -> xb::Status {
+    // The station waited for may have erased the file itself.
+    if (!xb::FileExistsCi(*path)) return xb::Status::Ok();
+    return EraseWhenFree(*path, false, xb::sub::kOpenTable);
+  };
+  if (when_held == WhenHeld::kGiveUp || HeldHere(session, *path)) return erase();
+  // When the wait runs out or the operator breaks it off, the last attempt's failure is returned.
+  return WaitWhileHeld(session, xb::cp852::Upper(name), erase);
 }
 
 xb::Status OpenWork(shell::Session& session, int area, std::string_view alias, std::string_view file,
@@ -126,7 +150,8 @@
 }
 
 bool EraseWorkTable(shell::Session& session, std::string_view alias, std::string_view file) {
-  return EraseWork(session, alias, file).ok();
+  // Clean-up is silent, so it neither waits nor shows the operator a wait.
+  return EraseWork(session, alias, file, WhenHeld::kGiveUp).ok();
 }
 
 bool OpenWorkTable(shell::Session& session, int area, std::string_view alias, std::string_view file,
@@ -136,7 +161,8 @@
 
 bool MakeWorkTable(shell::Session& session, int area, std::string_view alias, std::string_view file,
                    std::vector<FieldSpec> fields) {
-  xb::Status st = EraseWork(session, alias, file);
+  // Another station running the same check may be about to finish with the table.
+  xb::Status st = EraseWork(session, alias, file, WhenHeld::kWait);
   // The open runs only after a successful erase, so a check never writes into a table that still
   // holds old findings.
   if (st.ok()) st = OpenWork(session, area, alias, file, std::move(fields));
